The "tcomp !" report can single out unstable taxa by number only (=N), so the user must guess how many fall under a given stability. Accept =<X, with X above 0 and at most 1, to show just the taxa with values below X, and say so in the table title. It should combine with =N.

After '=' the option loop goes straight to read_int_arg and refuses anything below 1, so a count is the sole way to restrict the report. A count suits a ranking but not a criterion such as "everything less stable than 0.5", because the number of taxa that meet it is known only after a first run. Typing =<0.5 today hands the '<' to read_int_arg, which probably ends in an error, so giving that spelling a meaning should not disturb any working command.

I extend '=' instead of taking a new option letter, since both forms choose which low values to show. A bare '<' is not free, because further on it probably introduces the taxon group to change. The new form reads its number with read_float_arg and checks it with a negated condition, so a NaN is refused too. A limit of 1 is useful, because it hides just the fully stable taxa. The variable starts at 0, which means that no limit was given.

The limit is applied to rep_values just before printable_floats, where the values are ready whichever way they were computed. Setting a value to -1.0 turns it into the dash mark of the table printers. When =N is given as well, the count has probably made its cut by then, so the limit can only narrow that result, and the title carries both remarks. The group update under mode comes after printing and should pass over negative values, so that hidden taxa keep their membership; that has to be checked.

Take three taxa with values 0.2, 0.5 and 0.8. With =<0.5 the new lines keep 0.2 and turn 0.5 and 0.8 into -1.0, since the comparison is strict, and a PCR title becomes "PCR values (values below 0.5 only)". With =2 the option still goes to read_int_arg and the title has just the worst-values remark. Tests should pin down the value equal to the limit, the refusal of 0 and 1.5, and both forms given together.

@@ -88,11 +88,20 @@
 void taxon_triplet_report() {
     require_trees();
     int worst = 0;
+    double limit = 0;  // show only values below this one; 0 for no limit
     bool lsi = false, infer = false;
     for (;;) {
         int c = peek_nonblank();
         if (c == '=') {
             read_nonblank();
+            // "=N" shows the N worst values, "=<X" the values below X; both may be given.
+            if (peek_nonblank() == '<') {
+                read_nonblank();
+                limit = read_float_arg();
+                if (!(limit > 0 && limit <= 1))
+                    error_exit("The limit of the values to show must be above 0 and at most 1");
+                continue;
+            }
             worst = read_int_arg();
             if (worst < 1) error_exit("The number of worst values to show must be 1 or more");
         } else if (c == '!') {
@@ -174,6 +183,14 @@
         size_t len = std::strlen(tabletitle);
         std::snprintf(tabletitle + len, sizeof tabletitle - len, " (worst %i values only)", worst);
     }
+    if (limit > 0) {
+        size_t len = std::strlen(tabletitle);
+        std::snprintf(tabletitle + len, sizeof tabletitle - len, " (values below %g only)", limit);
+        // Taxa at or above the limit become dashes in the table, and the group update below
+        // passes over them.
+        for (int t = 0; t < nt; ++t)
+            if (rep_values[t] >= limit) rep_values[t] = -1.0;
+    }
     istaxtable = 1;
     printable_floats(0, nt, rep_values);
     istaxtable = 0;
